Extend the note file tests so that they cover the supported encodings where a long note is cut. Today UTF-16 and Windows-1252 are checked only on bytes in memory, and the cut is checked only with ASCII letters and one two-byte UTF-8 character. We want UTF-16, marked UTF-8 and Windows-1252 files read from the device, both exactly at the size limit and beyond it, and three- and four-byte characters split by the cut. Decoding should also cover an emoji, a lone UTF-8 mark and Windows-1252 quotation marks. A mistake there would garble a user's note. The existing checks must stay.

The need comes from the way two concerns meet. `ReadNoteFile` promises to recognise UTF-16 with its mark, UTF-8 with or without one, and otherwise Windows-1252. It also promises to show the first `MaximumNoteBytes` of a larger file. The table of encodings calls `DecodeNoteText` on short strings, so it says nothing about the limit. The long-note test does read a file, but its content is ASCII letters plus one "é" in UTF-8.

The gap matters because cutting happens on bytes, while the result is judged in characters. If the reader takes a prefix that ends inside a UTF-8 character, the prefix is no longer valid UTF-8. A reader that forgets to repair it could then fall through to Windows-1252, and every accented letter in a long note would come out as two or three wrong ones. I cannot tell from these tests that this is handled beyond the two-byte case.

For that two-byte case the present test is exact. `MaximumNoteBytes` is 1048576, so it writes 1048575 letters, then C3 A9, then "tail". C3 is the last byte within the limit and A9 is the first beyond it. The expected text is 1048575 letters with `cut` set. Only one byte has to be dropped, so a repair that removes a single trailing lead byte would pass.

I therefore turn that half of the test into a loop over three characters of two, three and four bytes. Each is placed so that all its bytes but the last fit within the limit. The number of letters before it is the limit minus one less than the character's size. For "é" this gives 1048575, exactly as before, so the existing check survives unchanged in substance. For "€" it gives 1048574 letters, with E2 82 inside the limit and AC outside. For the emoji it gives 1048573 letters, with three bytes to drop.

The expected text in each round is just the letters before the character. The old code used a named `text` string and a fixed count of one byte, which does not generalise, so computing `before` from the character keeps the arithmetic in one place. The later check in the same test assigns to `note`, so I declare `note` ahead of the loop and leave that second half as it stands. Each failure message states the character's size in bytes, because otherwise a failing round would be hard to identify.

The other encodings need a different shape of test, since what interests me there is how the limit is counted. The header says that larger files show their first so many bytes, which means bytes of the file, its mark included. A UTF-16 file that fills the limit holds 2 bytes of mark and 524287 letters of 2 bytes each. A marked UTF-8 file holds 3 bytes of mark and 1048573 letters. A Windows-1252 file has no mark, so it holds 1048576 characters.

I write each row as a file of exactly the limit and read it twice: once as it is, and once with "tail" appended. The first read must give the whole text with `cut` false, and the second must give the same text with `cut` true. This pair pins both sides of the boundary with one expected value. An assertion on the byte count guards the rows themselves, because an arithmetic slip there would make the test check something else without anyone noticing.

The Windows-1252 row begins with EB and continues with ASCII letters. EB is a UTF-8 lead byte that needs continuation bytes, so EB followed by "a" is not valid UTF-8 and the file has to be read as Windows-1252. I place the accented letter at the start, well away from the cut. A high byte right at the limit of such a file is ambiguous, because it looks like the beginning of a split UTF-8 character, and the header does not settle what should happen there. I do not want a test to invent that rule.

For the same reason I leave out a UTF-16 surrogate pair that straddles the limit. The contract states nothing about it, and an expectation there would be a guess. Pairs do belong in the short decoding table, however. The bytes 3D D8 00 DE after the mark are the units D83D and DE00, which together are U+1F600. The same character in UTF-8 is F0 9F 98 80, and both rows must give the same two UTF-16 units.

Two further rows fit that table. A file that contains nothing but EF BB BF must give an empty text, since the mark is not part of the note, whereas the present row for nothing has no bytes at all. The bytes 93 and 94 are curly quotation marks in Windows-1252, and they lie in the range where that code page differs from Latin-1. The present row covers the range with 80, the euro sign, and quotation marks are probably what real notes contain most often there.

Building a megabyte of UTF-16 from a literal is not practical, so I need a small helper that writes the FF FE mark and then each unit with its low byte first. I split the units by hand instead of copying their memory, so that the bytes do not depend on the host's byte order. The short table keeps its literal bytes, which makes it independent of the helper: a mistake in the helper cannot hide a mistake in the decoder there.

The helper takes a `std::u16string_view`, so I include `<string>` and `<string_view>` directly and do not rely on other headers for them. The opening comment should also mention the cut, because it now forms a larger share of the file's job. No program code has to change. The expectations follow from the documented contract and from the rule, already tested for "é", that a split character is dropped whole.

@@ -1,12 +1,14 @@
-// Reading a note file for the Notes program: the encodings it takes, and
-// what it refuses to open (outside the device folder, through a link, a
-// folder, a pipe), each with its outcome.
+// Reading a note file for the Notes program: the encodings it takes, also
+// where a long file is cut, and what it refuses to open (outside the device
+// folder, through a link, a folder, a pipe), each with its outcome.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "../../../../platform/programs/notes/note_file.h"
 #include "kernel/device_root.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using notes::NoteFile;
+
+// The bytes of a UTF-16 note file: the mark, then each unit with its low byte first, whatever the
+// byte order of the host.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Gives the file tests a device folder of their own: they write raw bytes under Temp on the host,
 // then read them back by device path and check outcome, text and cut. The device root lies one
@@ -54,6 +67,11 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBFZo\xC3\xAB", u"Zo\u00EB"},
         {"UTF-8 without", "Zo\xC3\xAB", u"Zo\u00EB"},
         {"Windows-1252", "Zo\xEB \x80", u"Zo\u00EB \u20AC"},
+        {"Windows-1252 quotation marks", "\x93Zo\x94", u"\u201CZo\u201D"},
+        // One character, but two UTF-16 units: D83D and DE00.
+        {"UTF-16 with a surrogate pair", std::string("\xFF\xFE" "\x3D\xD8\0\xDE", 6), u"\U0001F600"},
+        {"UTF-8 with a four-byte character", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF", u""},
         {"nothing", "", u""},
     };
     for (const Case& test : cases) EXPECT_EQ(notes::DecodeNoteText(test.bytes), test.text) << test.name;
@@ -101,16 +119,18 @@
 }
 
 TEST_F(NoteFiles, ALongNoteShowsItsFirstMegabyteWithoutASplitCharacter) {
-    // "é" is two bytes: the cut would fall inside the last one.
-    std::string text = std::string(notes::MaximumNoteBytes - 1, 'a') + "\xC3\xA9" + "tail";
-    // The letters fill all but one byte of the limit, so C3 is the last byte within it and A9 the
-    // first beyond. The half character is dropped, which leaves one character fewer than the
-    // limit.
-    Write("long", text);
-    NoteFile note = notes::ReadNoteFile(u"\\Temp\\long");
-    EXPECT_EQ(note.outcome, NoteFile::Outcome::Opened);
-    EXPECT_TRUE(note.cut);
-    EXPECT_EQ(note.text, std::u16string(notes::MaximumNoteBytes - 1, u'a'));
+    NoteFile note;
+    // "é", "€" and U+1F600 are two, three and four bytes. Each is placed so that its last byte is
+    // the first beyond the limit. The split character is dropped whole, which leaves the letters
+    // before it.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const size_t before = notes::MaximumNoteBytes - (character.size() - 1);
+        Write("long", std::string(before, 'a') + character + "tail");
+        note = notes::ReadNoteFile(u"\\Temp\\long");
+        EXPECT_EQ(note.outcome, NoteFile::Outcome::Opened) << character.size() << " bytes";
+        EXPECT_TRUE(note.cut) << character.size() << " bytes";
+        EXPECT_EQ(note.text, std::u16string(before, u'a')) << character.size() << " bytes";
+    }
     // The other side of the boundary: cut must mean that bytes were left out, not merely that the
     // limit was reached.
     Write("exact", std::string(notes::MaximumNoteBytes, 'b'));
@@ -119,5 +139,34 @@
     EXPECT_EQ(note.text.size(), notes::MaximumNoteBytes);
 }
 
+TEST_F(NoteFiles, TheLimitCountsTheBytesOfTheFileInEachEncoding) {
+    // Each row fills the limit exactly, its mark included. EB followed by an ASCII letter is not
+    // valid UTF-8, so the last row is read as Windows-1252.
+    const size_t limit = notes::MaximumNoteBytes;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"UTF-16", Utf16File(std::u16string(limit / 2 - 1, u'a')), std::u16string(limit / 2 - 1, u'a')},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(limit - 3, 'a'), std::u16string(limit - 3, u'a')},
+        {"Windows-1252", "\xEB" + std::string(limit - 1, 'a'), u"\u00EB" + std::u16string(limit - 1, u'a')},
+    };
+    for (const Case& test : cases) {
+        ASSERT_EQ(test.bytes.size(), limit) << test.name;
+        Write("whole", test.bytes);
+        NoteFile note = notes::ReadNoteFile(u"\\Temp\\whole");
+        EXPECT_EQ(note.outcome, NoteFile::Outcome::Opened) << test.name;
+        EXPECT_FALSE(note.cut) << test.name;
+        EXPECT_EQ(note.text, test.text) << test.name;
+        // With more bytes after them, the same ones are shown and the note says it was cut.
+        Write("longer", test.bytes + "tail");
+        note = notes::ReadNoteFile(u"\\Temp\\longer");
+        EXPECT_EQ(note.outcome, NoteFile::Outcome::Opened) << test.name;
+        EXPECT_TRUE(note.cut) << test.name;
+        EXPECT_EQ(note.text, test.text) << test.name;
+    }
+}
+
 }  // namespace
 }  // namespace ppc::testing
